The transaction tests never try RunTransaction's bounded wait for the write lock. On SQLite, when another connection holds that lock, the call should return kWriteLockBusy without running the body, then work normally once the lock is free. Callers rely on that to tell a busy database from a failure.

RunTransaction takes a TransactionOptions whose write_lock_wait bounds the wait for the lock that starts a transaction. Its contract says that when the bound passes, the result is kWriteLockBusy, which is -2, that the body has not run and that nothing has changed. The tests here do not pin that down, so a regression that returns the ordinary -1, or that runs the body anyway, could go unnoticed. A caller that treats "busy" differently from "failed" depends on the difference.

The case belongs with the SqliteTransaction tests and not in the suite that runs on AllBackends(). A server's transaction takes no lock at its start, so the option changes nothing there and kWriteLockBusy is not the expected answer. For the competing writer I use the raw client connection of TestDatabase. A second thread inside RunTransaction could also hold the lock, but it would need signalling between threads, whereas Begin, an uncommitted UPDATE and Rollback on db->raw() hold and release the lock at exact points. The UPDATE matters because Begin alone may not take the write lock.

Opening a connection while the lock is held could probably add a wait of its own. An uncontended transaction therefore runs first, which should leave an idle connection in the pool. The contended call is checked with EXPECT_EQ, so a wrong result still reaches the Rollback. The bound is 50 milliseconds, which keeps the test short, and <chrono> is included for it.

The row starts at level 0. The first call returns 0, which makes the level 1 and runs 1. While the raw connection holds its uncommitted level of 5, the same call must return -2 and leave runs at 1. After the Rollback the same call must return 0, and the level must be 2. That final value shows that the refused call wrote nothing, that the competing update is gone, and that the module can still commit after giving up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -199,6 +200,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, TransactionTest, testing::ValuesIn(AllBackends()),
                          BackendParamName);
+
+// A bounded wait for a write lock held elsewhere ends without running the body.
+TEST(SqliteTransaction, BoundedLockWaitGivesUpBeforeTheBody) {
+  ScopedTempDir dir;
+  auto db = TestDatabase::Create(Backend::kSqlite);
+  ASSERT_NE(db, nullptr);
+  db->Use();
+  db->Exec("INSERT INTO tblUser (sNick, nLevel) VALUES ('counter', 0)");
+  const db::TransactionOptions options{.write_lock_wait = std::chrono::milliseconds(50)};
+  int runs = 0;
+  const auto increment = [&](Transaction& tx) { return ++runs, IncrementLevel(tx, 1); };
+  // This leaves an open connection in the pool, so the next call waits for the lock alone.
+  ASSERT_EQ(RunTransaction(increment, nullptr, options), 0);
+  std::string error;
+  ASSERT_TRUE(db->raw().Begin(&error)) << error;
+  // The uncommitted update holds the write lock until the rollback.
+  ASSERT_TRUE(db->raw().Exec("UPDATE tblUser SET nLevel = 5", &error)) << error;
+  EXPECT_EQ(RunTransaction(increment, nullptr, options), db::kWriteLockBusy);
+  EXPECT_EQ(runs, 1);
+  db->raw().Rollback();
+  EXPECT_EQ(RunTransaction(increment, nullptr, options), 0);
+  EXPECT_EQ(db->QueryInt("SELECT nLevel FROM tblUser"), 2);
+}
 
 // Two processes on one SQLite file, each with its own connections.
 TEST(SqliteTransaction, TwoProcessesLoseNoUpdate) {
